FCPixelHueSaturation takes every pixel to HLS and back, even at 100 percent for both settings or on a grey pixel, where the scaling has nothing to change. Rounding in that round trip can shift a channel. Such pixels should keep their exact bytes.

FCPixelHueSaturation::ProcessPixel starts with RGBtoHLS for any pixel it is given, and the effect then scales and converts back. At 100 percent a component already skips the arithmetic so that rounding cannot shift it, but the two conversions still run on doubles and end in bytes again. The library's own description of HLStoRGB says that rounding can leave a channel at 254 when the lightness is 1. A neutral setting is therefore not guaranteed to return the picture it was given, although 100 is documented as the value that leaves hue and saturation alone.

Two cases can be decided before any conversion. If both percentages are 100, no pixel needs work. If blue, green and red are equal, the pixel is a grey: its HLS saturation is 0, any percentage of 0 is still 0, and without saturation the hue does not show. I put both tests in a small file-local helper and return early from ProcessPixel. Adjusting the rounding in FCColor instead would reach every other user of those conversions, which is far too wide for this need. A pixel that fails both tests goes through the same conversion as today.

Take red 200, green 100, blue 50 at 100 and 100. Today it becomes a hue of about 0.056, a lightness of about 0.49 and a saturation of 0.6, and the bytes are rebuilt from those fractions; with the early return they stay 200, 100, 50 without being rebuilt. A grey of 128 in all three channels at 200 and 50 is converted today with a saturation of 0, and will simply be left alone. The coloured pixel at 200 and 100 is still converted, because its hue has to be scaled.

The constructor's parameters keep their meaning, and alpha is unaffected because the early return writes nothing. A test should run a range of colours at 100 and 100 and compare bytes exactly, run greys including black and white at other percentages, and confirm that a coloured pixel still changes when only one percentage differs from 100. The comment at the top says that the effect converts the pixel, so it has to mention the pixels that are left alone.

@@ -2,8 +2,8 @@
  * Recolours pixels in place through the HLS colour model. The colour tone effect does its
  * conversions up front: its constructor fills one 256-entry table per channel, and each pixel is
  * then reduced to its grey level and looked up. The hue and saturation effect has no table; it
- * converts the pixel to HLS, scales two components by percentages and converts back. Neither
- * writes the alpha byte.
+ * converts the pixel to HLS, scales two components by percentages and converts back, or leaves
+ * the pixel alone where that scaling cannot change its colour. Neither writes the alpha byte.
  */
 #include <rastrelle/pcl_color.h>
 #include <rastrelle/pcl_color_effects.h>
@@ -28,6 +28,15 @@
     pixel[kBlue] = c.rgbtBlue;
     pixel[kGreen] = c.rgbtGreen;
     pixel[kRed] = c.rgbtRed;
+}
+
+bool IsGrey(const uint8_t* pixel) { return pixel[kBlue] == pixel[kGreen] && pixel[kGreen] == pixel[kRed]; }
+
+// Whether scaling hue and saturation by the percentages can change the pixel's colour. A grey has
+// saturation 0, which every percentage leaves at 0, and without saturation the hue does not show.
+bool ScalingCanChange(const uint8_t* pixel, int huePercent, int satPercent) {
+    if (huePercent == kUnchanged && satPercent == kUnchanged) return false;
+    return !IsGrey(pixel);
 }
 
 // The level darkens the colour a second time: a channel of 128 at level 128 gives 128 / 255 * 128
@@ -64,6 +73,9 @@
 // A hue scaled past the reach of HLStoRGB's own fold is taken back by whole turns; every hue
 // that fold handles is left as it is.
 void FCPixelHueSaturation::ProcessPixel(FCObjImage*, int, int, unsigned char* pixel) {
+    // The way to HLS and back can round a channel, so a pixel with nothing to scale keeps its bytes.
+    if (!ScalingCanChange(pixel, m_nHuePercent, m_nSatPercent)) return;
+
     double hue, lightness, saturation;
     FCColor::RGBtoHLS(ColourOf(pixel), &hue, &lightness, &saturation);
     // At 100 percent the value skips the arithmetic, so rounding cannot shift it.
